The journal index keeps the entry, snippet and search text of each note it has read in process-wide maps by record id, and nothing takes them out again. When a note is deleted or stops being a journal entry, its record, its body text and the texts made from them stay in memory until the process ends. In a long-running process this grows with the number of notes ever read. Once the journal's entries are read for a state without such a note, what was kept for it should be released. Entry lists, snippets and search results must stay as they are.

Three functions keep per-note work here. `entryOf` has a static map of `EntryPtr`, `snippetOf` one of `Snippet`, and `searchTextOf` one of `SearchText`, each keyed by record id and guarded by its own function-local mutex. A slot comes into being through `operator[]` and is overwritten when the record, body or title it was built from differs. The maps are local to their functions, so no other code can reach them, and these functions have no path that erases a slot.

For a note that stays in the journal this is right, because one slot per id is a fair bound. It goes wrong for a note that leaves. Nobody asks for its id again, so the comparison that would replace the slot never runs. The slot is also not small: `SearchText` holds a `RecordPtr`, a `BodyPtr` and the search text, and the entry slot holds an `EntryPtr` with its record. Those pointers keep the note's last version alive even after every store state that contained it is gone.

Take a note `n1` that has been listed, searched and shown, and is then deleted. Today the next state has no `n1` in `recs`, so the journal no longer lists it, yet all three maps still have an `n1` slot holding the record, the body and both texts. If a process creates and deletes a thousand such notes, it ends up with a thousand dead slots per map. The results are correct throughout, and only the memory is wrong.

The moment to release them is when `journalEntries` makes a list for a new state. `ChangeCache` hands the deriving function the sorted ids of records and bodies that differ between the last state and this one, so a deleted note's id is in `changed` by construction. That makes the usual case cheap: I look at the changed ids and erase those that are not entries of the new state, without walking the maps.

Not every list is made that way. `ChangeCache` builds from scratch on the first call and when more than `kMaxChanged` ids differ, and then there is no list of changes to work from. After such a full read I therefore collect the ids of the resulting entries and drop every slot outside that set. This walks all three maps, but a full read already passes over every item of the state, so the extra walk is of the same order.

To erase from outside the three functions, the maps have to move out of them. I introduce a small template, `SlotsById`, with the mutex, the map and two ways of dropping slots, and an accessor function per kind that returns a function-local static. That keeps construction on first use, as it is now, and it keeps three separate mutexes, so building a long search text still does not block a snippet. The functions themselves keep their shape: they take the lock and a reference to the slot, and compare exactly as before.

I considered holding `std::weak_ptr` in the slots instead. That would release records and bodies, but the slots and the strings built from them would remain. A size limit with eviction is the other common answer. It needs a number that suits every journal, and it would drop live notes while possibly keeping dead ones. The journal knows exactly which notes have left, so I use that knowledge.

I put the dropping in `journalEntries`, around `readEntries` and `rereadEntries`, rather than inside those two. They then remain plain functions from a state to a list, and the one place that owns the cache also decides what else is kept. The cost is that `dropDeparted` looks up each changed id a second time and applies `isEntry` again. That is a hash lookup and probably a cheap check per id, for at most 2000 ids.

Dropping a slot cannot invalidate anything a caller holds. `entryOf` and `searchTextOf` return shared pointers by value, and `snippetOf` returns a string copied while the lock is held. A list of entries that still contains a deleted note keeps its own `EntryPtr`. The `string_view` set in `keepOnly` points into the ids of records that `entries` holds, so the views stay valid for the whole call.

Lock order deserves a check, because the cache's mutex is held while the new code takes the slot mutexes. `entryOf` is probably already called under that mutex while a list is made, so for the entry slots the order is not new. For the other two, a deadlock would need snippet or search text code that calls `journalEntries` while holding its slot mutex. `entrySnippet` and `entrySearchText` receive no state at all, and `normalBody` receives a `StoreState` reference rather than the `StatePtr` that `journalEntries` needs, so I see no way back. The two dropping functions take the three mutexes one after another and never hold two of them together.

Some cases should not lose their slots. If `n2` is altered but is still an entry, `changed` contains `n2`, `isEntry` holds, and its slots stay to be refreshed on the next request. An archived note is still an entry and keeps its slots too. If only the body of a note is removed from the store, the record decides, so the slot stays and the body comparison handles it. Changed ids of other record types are passed to `drop` as well, where erasing a missing key does nothing.

A deleted note that comes back is built again when it is next read, even if the restored record is the same pointer as before. The same applies when callers alternate between a state with the note and one without it. Both cost a rebuild for that one note and return equal values, which seems a fair price for letting go of deleted text.

One narrow case remains. A caller that still holds an older state can ask for the search text of a note after its slots have been dropped, which creates a slot again. It goes at the next full read, or when the id next turns up among the changed ids without being an entry. This takes a late reader on an old state, and it does not grow with ordinary use, so I do not add bookkeeping for it.

A test can pin the release down through public functions. It makes a state with one note, calls `journalEntries`, `snippetOf` and `searchTextOf`, keeps a `std::weak_ptr` to the record and one to the body, then applies a deletion and asks for the entries of the new state. With the older state and all other owners released, both weak pointers should be expired. `searchTexts` and `normalBody` keep caches of their own, so the body may still be held there and that half has to be checked before relying on it. A second test should delete one note of two and confirm that the other's snippet and search text are unchanged.

@@ -2,9 +2,10 @@
  * Keeps the journal's reading of the store between states so each new state reuses earlier work.
  * journalEntries hands readEntries, which reads and sorts every entry of a state, and
  * rereadEntries, which updates an earlier sorted list from the ids changed since, to a
- * ChangeCache. entryOf, snippetOf and searchTextOf each keep a process-wide map by record id
- * behind their own mutex, and rebuild a value only when the record pointer, body pointer or title
- * it was built from differs.
+ * ChangeCache. entryOf, snippetOf and searchTextOf each keep a process-wide table by record id
+ * behind its own mutex, and rebuild a value only when the record pointer, body pointer or title
+ * it was built from differs. Making the list of a new state also drops what the tables keep for
+ * notes that have left the journal, so deleted notes do not stay in memory.
  */
 #include "views/journal_index.hpp"
 
@@ -12,9 +13,12 @@
 #include "views/state_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace wenlo::views {
 namespace {
@@ -32,13 +36,38 @@
     return body ? std::string_view(body->text()) : std::string_view();
 }
 
+// What is kept of one kind, by record id. Whoever uses `slots` holds `mutex`, and hands out copies
+// only: a slot may be dropped as soon as the mutex is free.
+template <class Slot> struct SlotsById {
+    std::mutex mutex;
+    std::unordered_map<std::string, Slot> slots;
+
+    void drop(const std::vector<std::string>& ids) {
+        std::lock_guard lock(mutex);
+        for (const auto& id : ids) {
+            slots.erase(id);
+        }
+    }
+
+    void dropAllBut(const std::unordered_set<std::string_view>& ids) {
+        std::lock_guard lock(mutex);
+        for (auto slot = slots.begin(); slot != slots.end();) {
+            slot = ids.count(slot->first) ? std::next(slot) : slots.erase(slot);
+        }
+    }
+};
+
+SlotsById<EntryPtr>& entrySlots() {
+    static SlotsById<EntryPtr> slots;
+    return slots;
+}
+
 EntryPtr entryOf(const store::RecordPtr& record) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, EntryPtr> entries;
-    std::lock_guard lock(mutex);
+    SlotsById<EntryPtr>& kept = entrySlots();
+    std::lock_guard lock(kept.mutex);
     // One slot per id holds the last version read; reading an older version replaces it, so
     // switching between two states' versions rereads each time.
-    EntryPtr& entry = entries[record->id()];
+    EntryPtr& entry = kept.slots[record->id()];
     // Pointer equality stands for "same version", per the note above.
     if (!entry || entry->record != record) {
         entry = std::make_shared<const JournalEntry>(readEntry(record));
@@ -111,6 +140,43 @@
     std::shared_ptr<const std::string> text;
 };
 
+SlotsById<Snippet>& snippetSlots() {
+    static SlotsById<Snippet> slots;
+    return slots;
+}
+
+SlotsById<SearchText>& searchTextSlots() {
+    static SlotsById<SearchText> slots;
+    return slots;
+}
+
+// Drops what is kept for those changed ids that are not entries of `state`: deleted notes, and
+// records that are no longer a note.
+void dropDeparted(const std::vector<std::string>& changed, const store::StoreState& state) {
+    std::vector<std::string> departed;
+    for (const auto& id : changed) {
+        const store::RecordPtr* record = state.recs.find(id);
+        if (!record || !isEntry(**record)) {
+            departed.push_back(id);
+        }
+    }
+    entrySlots().drop(departed);
+    snippetSlots().drop(departed);
+    searchTextSlots().drop(departed);
+}
+
+// Drops what is kept for any id outside `entries`; for a full read, which has no changed ids to
+// go by.
+void keepOnly(const std::vector<EntryPtr>& entries) {
+    std::unordered_set<std::string_view> ids;
+    for (const auto& entry : entries) {
+        ids.insert(entry->record->id());
+    }
+    entrySlots().dropAllBut(ids);
+    snippetSlots().dropAllBut(ids);
+    searchTextSlots().dropAllBut(ids);
+}
+
 } // namespace
 
 // Dates and creation times are compared as strings, newest first; equal ones fall back to
@@ -127,18 +193,28 @@
 
 const std::vector<EntryPtr>& journalEntries(const store::StatePtr& state) {
     static ChangeCache<std::vector<EntryPtr>> cache;
+    auto read = [](const store::StoreState& current) {
+        std::vector<EntryPtr> entries = readEntries(current);
+        keepOnly(entries);
+        return entries;
+    };
+    auto reread = [](const std::vector<EntryPtr>& earlier, const std::vector<std::string>& changed,
+                     const store::StoreState& current) {
+        std::vector<EntryPtr> entries = rereadEntries(earlier, changed, current);
+        dropDeparted(changed, current);
+        return entries;
+    };
     // The reference points into the static cache.
-    return cache.get(state, readEntries, rereadEntries);
+    return cache.get(state, read, reread);
 }
 
 std::string snippetOf(const store::StoreState& state, const JournalEntry& entry) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, Snippet> snippets;
+    SlotsById<Snippet>& kept = snippetSlots();
     const std::string& id = entry.record->id();
     // The body is looked up before the lock, so the lock only guards the map.
     store::BodyPtr body = bodyOf(state, id);
-    std::lock_guard lock(mutex);
-    Snippet& snippet = snippets[id];
+    std::lock_guard lock(kept.mutex);
+    Snippet& snippet = kept.slots[id];
     // The title matters too, because entrySnippet drops a leading "# <title>" line that depends on
     // it.
     if (!snippet.text || snippet.body != body || snippet.title != entry.title) {
@@ -149,12 +225,11 @@
 
 std::shared_ptr<const std::string> searchTextOf(const store::StoreState& state,
                                                 const JournalEntry& entry) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, SearchText> texts;
+    SlotsById<SearchText>& kept = searchTextSlots();
     const std::string& id = entry.record->id();
     store::BodyPtr body = bodyOf(state, id);
-    std::lock_guard lock(mutex);
-    SearchText& search = texts[id];
+    std::lock_guard lock(kept.mutex);
+    SearchText& search = kept.slots[id];
     // The record is compared as well as the body, because the search text also holds the title,
     // aliases and properties.
     if (!search.text || search.record != entry.record || search.body != body) {
